When a level-parallel run fails, the caller learns that a worker panicked, but not which node was responsible. Nor can anyone see how a run with `max_threads` divides a level, or which part of it takes the time. Please let a user turn on diagnostics with the environment variable `CORVANE_TRACE_RUNS`. Standard error should then show when each level and each group of nodes run together begins and ends, how long it took, and which node an exception ended, in sequential runs as well. Dataflow runs are out of scope. Without the variable, results, exceptions and output must stay as they are.

In `run_level_in_parallel` the task given to `run_chunk` calls `execute_observed` and appends the outputs to `shared->results`. If the node's function throws, nothing at this point records which node it was. `run_chunk` turns any exception other than a `node::RunStop` into a `Panic` with the text "a scoped thread panicked", so the message and the node's identity are both gone by the time the caller sees a failure. The lambda is the last place in this code that holds the `Node` and the live exception together.

Timing has a similar gap. The loop cuts a level into pieces of `chunk_size` nodes, and each `run_chunk` call returns before the next piece starts. One slow node therefore holds up all later pieces of its level. Someone who sets `max_threads` and finds the run slow has no way to see that from the engine.

A `RunObserver` already sees individual nodes, and I considered leaning on it. But the caller has to supply one in code, it is told nothing about levels or pieces, and `node_abandoned` receives the node without the exception. I also don't want to put more detail into the `Panic`: its text is documented in the header of `run_chunk`, and callers or tests may compare it. A separate channel that is off by default leaves both contracts alone.

An environment variable fits because the program already reads `CORVANE_MAX_WORKERS` that way for the worker pool, and because a user can set it without touching the code that starts the run. I will read `CORVANE_TRACE_RUNS` once per process into a function-local static, whose initialization is thread-safe. An unset variable, an empty value and "0" all mean off. Setting the variable after the first such run has no effect, which is the price of not calling `getenv` for each level.

The output goes through one small variadic function, `trace`, which builds the whole line in a string stream and hands it to `std::fputs` in one call. Several workers can fail at about the same moment, and writing a line piece by piece would mix their texts. The function is `noexcept` and swallows its own failures. That matters because it runs inside a catch handler, where a `std::bad_alloc` from formatting would otherwise replace the exception that the node threw.

For levels and pieces I want a scope object rather than a pair of calls, because `run_chunk` can leave by throwing and a plain call after it would be skipped in exactly the interesting case. `TraceScope` writes a line in its constructor and another in its destructor. It compares `std::uncaught_exceptions()` at both ends to tell a normal end from an exception, and it compares against the starting count instead of zero, so that a run started while another exception is unwinding is still described correctly. With tracing off it returns before reading the clock.

For nodes, `execute_traced` wraps `execute_observed`, reports an exception and rethrows it with a bare `throw;`, so the same exception object continues to `run_chunk` or to the caller. The label is passed as a `const char*`, because `value_or` would copy a string outside the protection of `trace`. I don't single out `node::RunStop`: a stop that ends a node is also worth a line, and the wording "ended by" doesn't claim that it is an error. An exception not derived from `std::exception` gets a line without a message.

Take a level of five nodes at positions 0 to 4 with ids equal to their positions, and `max_threads` set to 2. The pieces hold two, two and one node. Suppose node 3, labelled "scale", throws `std::runtime_error("bad shape")`. Today the caller gets the `Panic` and standard error receives nothing from this code. With the variable set to "1", the caller gets the same `Panic`, and the trace contains "corvane: node 3 (scale) ended by: bad shape".

Around that line, the trace shows level 0 beginning with 5 nodes, chunk 0 beginning with 2 nodes and finishing, and chunk 1 beginning and then ending by an exception, followed by the same ending for level 0. Chunk 2 never appears, because the exception leaves the loop before the last node is handed over. If no node throws, all three chunks finish and the level's own time also includes `merge_into`.

A level with a single node takes the `run_inline` path, so it gets the two level lines and no chunk lines. A sequential run doesn't enter the level loop at all, but it does go through `run_inline`, so a node that throws there is named too. With a plan, the level number is the index within the plan, which may differ from the index in the full graph because the plan drops empty levels. Lines from two runs at the same time can alternate, although each line stays whole; I accept that for an opt-in diagnostic.

Lifetime needs some care, since tasks of a level that was stopped early go on in the background after the run has returned. The new handler uses the node and the exception, both inside the task, and the task already reads the node when it appends the outputs. The scope objects live on the calling thread and no task captures them. One thing still to be checked is whether `what()` of an exception coming from the Python side is safe on a worker that doesn't hold the interpreter lock.

A test should run in a child process with the variable set, because the setting is read once. It should pin down the line for the failing node, the chunk sizes 2, 2 and 1 for a successful level of five, and the unchanged exception. A second child process without the variable should show that standard error stays empty. The durations should be matched as numbers only, since their values depend on the machine.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "dag/dag.hpp"
 #include "dag/dataflow.hpp"
@@ -11,6 +17,59 @@
 namespace corvane::dag {
 
 namespace {
+
+// Whether runs describe themselves on standard error: when the environment
+// variable `CORVANE_TRACE_RUNS` holds anything but "0". Read only once.
+bool tracing() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVANE_TRACE_RUNS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// When tracing, writes `parts` as one line, in a single call so that the
+// lines of several workers do not mix.
+template <class... Parts>
+void trace(const Parts&... parts) noexcept {
+  if (!tracing()) return;
+  try {
+    std::ostringstream line;
+    line << "corvane: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // A lost line must not take the place of a node's own exception.
+  }
+}
+
+// Traces the begin and the end of one part of a run, with the time it took
+// and whether an exception ended it.
+class TraceScope {
+ public:
+  TraceScope(const char* what, std::size_t index, std::size_t nodes) noexcept
+      : what_(what), index_(index) {
+    if (!tracing()) return;
+    exceptions_ = std::uncaught_exceptions();
+    begun_ = std::chrono::steady_clock::now();
+    trace(what_, " ", index_, " begins, nodes: ", nodes);
+  }
+  ~TraceScope() {
+    if (!tracing()) return;
+    const auto taken = std::chrono::steady_clock::now() - begun_;
+    trace(what_, " ", index_,
+          std::uncaught_exceptions() > exceptions_ ? " ended by an exception" : " finished",
+          " after ", std::chrono::duration_cast<std::chrono::microseconds>(taken).count(), " us");
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  const char* what_;
+  std::size_t index_;
+  int exceptions_ = 0;
+  std::chrono::steady_clock::time_point begun_;
+};
 
 // What the workers of one level hand back, in the order they finished.
 class LevelResults {
@@ -34,8 +93,23 @@
   std::vector<Entry> entries_;
 };
 
+// `execute_observed`, tracing which node an exception ended before the
+// exception goes on unchanged.
+Context execute_traced(const Node& node, const Context& context, RunObserver* observer) {
+  const char* label = node.label ? node.label->c_str() : "no label";
+  try {
+    return execute_observed(node, context, observer);
+  } catch (const std::exception& error) {
+    trace("node ", node.id, " (", label, ") ended by: ", error.what());
+    throw;
+  } catch (...) {
+    trace("node ", node.id, " (", label, ") ended by an exception without a message");
+    throw;
+  }
+}
+
 void run_inline(const Node& node, RunState& run, RunObserver* observer) {
-  run.merge(node, execute_observed(node, run.context(), observer));
+  run.merge(node, execute_traced(node, run.context(), observer));
 }
 
 // What the workers of one level read and write: owned with the level's
@@ -57,9 +131,10 @@
 
   for (std::size_t first = 0; first < level.size(); first += chunk_size) {
     const std::size_t last = std::min<std::uint64_t>(level.size(), first + chunk_size);
+    const TraceScope scope("chunk", first / chunk_size, last - first);
     run_chunk(pool, last - first, [&nodes, level, first, observer, shared](std::size_t offset) {
       const Node& node = nodes[level[first + offset]];
-      shared->results.append(node, execute_observed(node, shared->snapshot, observer));
+      shared->results.append(node, execute_traced(node, shared->snapshot, observer));
     });
   }
   shared->results.merge_into(run);
@@ -84,6 +159,7 @@
   for (std::size_t index = 0; index < levels; ++index) {
     const std::span<const Position> level =
         plan != nullptr ? plan->level(index) : level_positions(index);
+    const TraceScope scope("level", index, level.size());
     if (level.size() == 1) {
       run_inline(nodes_[level.front()], run, observer);
       continue;
